The tile layout tests check where tiles are placed, but they never use the function that callers need next, `takePlacement`. Its contract says that it hands out a place of exactly the requested size, the first one given out, and none when no such place is left. A mistake there would put two tiles in one place or leave a tile without any, and these tests would still pass. Please cover it both against the plain reference layout on the random rounds and with hand-written examples, including sizes that the layout doesn't hold and a layout without tiles.

Today these tests stop at the finished layout. The random rounds sort `plain.placements` stably with `lower_then_narrower`, compare the result with `layout.placements`, and pass the layout to `expect_lays_out`. The hand-written cases look up `last` with `upper_bound` and compare the element before it. Both read the multiset directly, so neither notices whether `takePlacement` hands those places out correctly.

The header states the contract: `takePlacement` takes a place of exactly the given size, the first that was given out, or returns none. It receives the layout by non-const reference, and I read "takes" as meaning that the place is gone afterwards. This leaves three properties to pin down: an exact match on both sides, the order among places of equal size, and removal. Order is the easiest to lose, because `lower_then_narrower` compares only height and width. To that comparator, places of one size are equivalent, and only their insertion order tells them apart.

For the random rounds I want a reference as simple as the rest of `plain_layout`. A `take` member that walks `placements` from the start, returns the first rectangle with exactly those sides and erases it is easy to verify by reading. Using `lower_bound` on a sorted copy would be shorter, but it would probably resemble the implementation under test, and a shared mistake could then go unnoticed.

The linear search also works after the sort that the random test already performs. `std::ranges::stable_sort` keeps rectangles of equal size in their previous relative order, so the first match in the sorted vector is still the first one given out. I can therefore run the new check after the existing comparisons without saving an unsorted copy. The helper takes `layout` and `plain` by value, because emptying them must not affect the caller's objects, and `layout` is const there anyway.

The helper requests a place for each tile in input order, and compares the two optionals and the remaining counts at every step. Requiring `has_value()` first matters, since two empty optionals would compare equal and hide a missing place. The count comparison catches an implementation that returns the right rectangle but erases every equivalent one, a plausible mistake when a multiset is erased by key instead of by iterator. At the end the layout must be empty, and one more request for each tile must return none.

A concrete layout makes the contract readable without the reference. Take three tiles of 256 x 256 and twelve of 64 x 64 with a maximum of 10000. The layout is 512 x 512: the large tiles stand at (0, 0), (256, 0) and (0, 256), and the small ones fill rows of four from (256, 256). Successive requests for 64 x 64 must give x = 256, 320 and 384, all at y = 256. I interleave them with requests for the large size, so that taking from one size is shown not to disturb the order of the other.

The same layout serves for misses. Requests for 64 x 256 and 256 x 64 combine sides that both occur, but never in one tile, so an implementation that matched only one side would fail. A request for 63 x 64 would fit inside a small place, and 65 x 64 would fit inside a large one, yet neither may succeed because the contract says exactly that size. A request for 0 x 64 must also return none. After these five misses all 15 places must remain, and after the six successful requests 9 must remain. A fourth request for 256 x 256 then returns none, although small places are still left.

The existing hand-written cases can say more at little cost. Each names `last`, the last place of its size. If I request that size as many times as `layout.placements.count(last)` says, the final result must be `last`, and one further request must return none. I bound the loop by this count instead of looping until none comes back, so that an implementation that forgets to remove a place fails the test instead of hanging it.

Sides beyond 2^31 need some care. The header says they count as 2^31, but it doesn't say explicitly that a request to `takePlacement` is clamped as well. In the hand-written cases I request the sides of `last`, which are the sides of a stored place, so the check doesn't depend on that question. The reference `take` compares sides unchanged, which is correct as long as the random sides stay small; they probably do, since they are meant to be ordinary tile sizes.

A layout without tiles is the remaining boundary. According to the header it measures 1 x 1, so the test requests exactly 1 x 1 and expects none, because the minimum size of the layout must not pass for a place. The only new include is `<optional>`, for the return type of the reference and the local result in the hand-written cases. The existing comparisons all stay as they are, so the new checks only add to what the tests guarantee.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "materials/rect_join.h"
@@ -132,6 +133,17 @@
     return true;
   }
 
+  /// The first of `placements` with exactly these sides, which is then no longer among them.
+  std::optional<rect> take(const tile_sides& sides) {
+    const auto found = std::ranges::find_if(placements, [&](const rect& r) {
+      return r.width == sides.width && r.height == sides.height;
+    });
+    if (found == placements.end()) return std::nullopt;
+    const rect r = *found;
+    placements.erase(found);
+    return r;
+  }
+
   bool merge_first_pair() {
     // Only the first joining pair in list order is replaced by its join; the caller repeats this
     // until no pair joins.
@@ -172,6 +184,19 @@
   std::ranges::sort(tiles, osg::lower_then_narrower());
   ASSERT_EQ(placed, tiles);
   ASSERT_EQ(overlaps(places), 0u);
+}
+
+/// Each tile in turn takes the place that the plain way gives it, and then no place is left.
+void expect_gives_out(const std::vector<tile_sides>& tiles, tile_layout layout,
+                      plain_layout plain) {
+  for (const tile_sides& tile : tiles) {
+    const std::optional<layout_rect> place = osg::takePlacement(layout, tile);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_EQ(place, plain.take(tile));
+    ASSERT_EQ(layout.placements.size(), plain.placements.size());
+  }
+  ASSERT_TRUE(layout.placements.empty());
+  for (const tile_sides& tile : tiles) ASSERT_FALSE(osg::takePlacement(layout, tile).has_value());
 }
 
 TEST(TileLayout, HasTheColumnsOfThePlainSearch) {
@@ -212,6 +237,8 @@
     std::ranges::stable_sort(plain.placements, osg::lower_then_narrower());
     ASSERT_TRUE(std::ranges::equal(layout.placements, plain.placements));
     expect_lays_out(tiles, layout);
+    // The stable sort has kept places of one size in the order in which they were given out.
+    expect_gives_out(tiles, layout, plain);
   }
   EXPECT_GT(made_anew, 2);
   // Large random sets are only checked for a valid layout.
@@ -220,6 +247,26 @@
     for (tile_sides& tile : tiles) tile = {up_to(most), up_to(most)};
     expect_lays_out(tiles, osg::computeLayout(tiles, most > 12 ? 1000 : 10000));
   }
+}
+
+TEST(TileLayout, GivesOutPlacesOfExactlyOneSizeInTurn) {
+  std::vector<tile_sides> tiles(3, tile_sides{256, 256});
+  tiles.insert(tiles.end(), 12, tile_sides{64, 64});
+  tile_layout layout = osg::computeLayout(tiles, 10000);
+  // Sides that only fit within a place, or match one side of it, take nothing.
+  for (const tile_sides& sides : {tile_sides{64, 256}, {256, 64}, {63, 64}, {65, 64}, {0, 64}})
+    EXPECT_FALSE(osg::takePlacement(layout, sides).has_value());
+  EXPECT_EQ(layout.placements.size(), 15u);
+  // Taking from one size leaves the order of the other as it is.
+  for (const layout_rect& place : {layout_rect{64, 64, 256, 256}, {256, 256, 0, 0},
+                                   {64, 64, 320, 256}, {256, 256, 256, 0},
+                                   {256, 256, 0, 256}, {64, 64, 384, 256}})
+    EXPECT_EQ(osg::takePlacement(layout, {place.width, place.height}), place);
+  EXPECT_FALSE(osg::takePlacement(layout, {256, 256}).has_value());
+  EXPECT_EQ(layout.placements.size(), 9u);
+  // Without tiles the layout is 1 x 1, but that is no place.
+  tile_layout empty = osg::computeLayout({}, 10000);
+  EXPECT_FALSE(osg::takePlacement(empty, {1, 1}).has_value());
 }
 
 TEST(TileLayout, SpeaksForItself) {
@@ -252,6 +299,13 @@
     EXPECT_EQ((tile_sides{layout.width, layout.height}), size);
     const auto lowest = layout.placements.upper_bound(last);
     EXPECT_EQ(*std::prev(lowest), last) << size.width << " x " << size.height;
+    // Taken one by one, the places of that size end with the same one.
+    tile_layout rest = layout;
+    std::optional<layout_rect> taken;
+    for (auto left = layout.placements.count(last); left > 0; --left)
+      taken = osg::takePlacement(rest, {last.width, last.height});
+    EXPECT_EQ(taken, last) << size.width << " x " << size.height;
+    EXPECT_FALSE(osg::takePlacement(rest, {last.width, last.height}).has_value());
   }
 }
 
